The scripted printer in the Mecaf tests takes whatever stands in the first three bytes of a frame. Apart from the activation command, a driver that sent a wrong start byte, or stray bytes between frames, would still pass. A very short frame can even make the script throw.

The printer should answer only well-formed frames. Each test run through the fixture should fail when the driver sent anything besides whole frames. Please also cover the printer script itself, and raw commands sent through the component, with answers whole and in pieces.

The scripted printer reads a command by position. Processa looks for the first ETX, takes `p.substr(3, fim - 3)` as the command, records it and answers it. The three bytes in front of the command are skipped without being looked at, so the start of the frame, which is half of what the driver has to get right on the wire, never influences the answer.

FrameOnTheWireAndAnswerInPieces does compare raw bytes right after activation: it expects STX, ESC, "$", the version query 34M47 and ETX. That is a good check, but it covers the frame of one command. Comparing recorded commands cannot replace it, because those commands have already lost their first three bytes by the time a test sees them.

A concrete input shows the hole. Suppose the driver sent STX, ESC, "#", "10", ETX. Today `fim` is 5, the command becomes "10", it goes into `comandos`, and with no table entry the printer answers "+100000". A test watching the last command sees "10" and passes, although the third byte is wrong and the documented frame calls for "$" there.

A missing byte is handled no better. For STX, "$", "10", ETX, `fim` is 4, so the command is cut to "0" and the default text is "+00000". The test would then probably fail on some confusing value, far from the real cause. A lone ETX is worse: `fim` is 0 and `substr(3, ...)` on a one-byte string throws std::out_of_range. Since PtyPar runs the script on its background thread, that would probably end the whole test program.

So I want the script to recognise a frame rather than assume one. A small function, LeQuadro, receives the bytes before the ETX, compares their start with STX ESC "$", and hands back what follows. It also requires two leading digits, because the driver's header describes each command as a two- or three-digit decimal code followed by its fields. That rejects an empty command and one such as "M4", and it accepts "10", "150" and "34M47" alike.

For a malformed frame I choose to consume it and stay silent. Answering it would repeat the present tolerance, and inventing a refusal code would put behaviour into the script that nothing documents. Consuming it matters too: if Processa returned 0, the bad bytes would sit at the front of the pending input and spoil every later frame. By returning `fim + 1` the printer is ready for the next one.

With the new lines, the "#" frame yields six consumed bytes, no answer and no entry in `comandos`. The lone ETX yields one consumed byte and the same silence, because `compare` on an empty string is well defined and simply reports a difference. Nothing is cut out of the bytes until the start has matched, so the out-of-range `substr` can no longer happen.

Silence alone would show up as a time-out, which says little about the cause. The fixture therefore gets a TearDown that rebuilds the stream from the recorded commands with Quadro and compares it with `par.Recebido()`. When something is off, the failure prints both byte strings. I prefer this to a separate list of rejected frames, since one comparison catches a wrong start, a rejected frame and stray bytes together.

The comparison also covers something the script cannot judge by itself. Bytes after the last ETX of a test form no frame, so Processa returns 0 and waits for more. They still count among the bytes the peer has read, so if they have arrived by the end of the test they make the two strings differ. Bytes between two frames land in front of the next start and are rejected there.

Timing is the point I considered most carefully. Recebido holds what the background thread has read so far, so comparing too early could miss a command still on its way. The driver waits for the printer's answer to a command, and the script records that command before it queues the answer. By the time an operation has returned or raised after an answer, both sides of the comparison should already include it, so I add no extra waiting.

Quadro is written out in the test from kInicio, the command and kETX, and it does not call the driver's PreparaComando. If the expected bytes came from the function under test, a wrong start byte would appear on both sides and the check would pass. The two are compared explicitly instead, in the test that sends raw commands, so PreparaComando is held to an independent statement of the frame.

The script now has rules of its own, so it needs tests of its own. Saida can be built without the pseudo-terminal, and its Bytes method returns what was queued, which makes these cases quick and free of timing. One case cuts the frame of 34M41 at each position before its ETX and expects nothing to be consumed. It then passes two frames together and expects only the first to be answered. The other case goes through the malformed shapes and checks that a good frame afterwards still gets "+100000".

Raw commands through the component pin the remaining part of the exchange. EnviaComando should return the answer without its first and last byte, RespostaComando should hold the full answer, and the bytes received should grow by exactly one frame. I run the same exchanges with the answer sent at once and then byte by byte, 3 ms apart. The status command gets its full-length answer in the table, because the default text would be too short for it. An empty command has to raise EZuvoECFCMDInvalido and leave the received byte count unchanged.

The existing expectations stay as they are, and the default answer for an unknown command keeps its text. What becomes stricter is that the fixture's tests now also account for each byte sent. That relies on the driver sending nothing but framed commands, which is what its header states. The comments above the script and at the top of the file have to mention the new rule, since a reader adding a case needs to know why a badly framed command gets no answer.

@@ -1,7 +1,9 @@
 // The Mecaf driver's protocol against a tiny scripted printer on a
 // pseudo-terminal: the frame on the wire, answers that arrive in pieces, the
 // error table, where the low-paper flag is read, answers with no sign, and
-// the item layouts of each firmware.
+// the item layouts of each firmware. The printer answers well-formed frames
+// only, and at the end of each test of the fixture the bytes it received must
+// be those frames and nothing else.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,10 +22,24 @@
 
 namespace {
 
+const std::string kInicio = "\x02\x1b$";
 const std::string kETX(1, '\x03');
 
+// The frame of a command, written out here so that the driver's own
+// PreparaComando is checked against it and not against itself.
+std::string Quadro(const std::string& Cmd) { return kInicio + Cmd + kETX; }
+
+// Takes the command out of the bytes before an ETX; false when they do not
+// begin with STX ESC "$" and the digits of a command code (two at least).
+bool LeQuadro(const std::string& Bytes, std::string& Cmd) {
+  if (Bytes.compare(0, kInicio.size(), kInicio) != 0) return false;
+  Cmd = Bytes.substr(kInicio.size());
+  return Cmd.size() >= 2 && Cmd.find_first_not_of("0123456789") >= 2;
+}
+
 // Answers each frame from a table of texts (the bytes between the first byte
-// and ETX); a command it does not know gets "+" + code + "00" + "00".
+// and ETX); a command it does not know gets "+" + code + "00" + "00". A
+// malformed frame is consumed with no answer and is not among the commands.
 struct Impressora {
   std::mutex m;
   std::vector<std::string> comandos;
@@ -42,7 +58,8 @@
     std::lock_guard<std::mutex> l(m);
     const size_t fim = p.find('\x03');
     if (fim == std::string::npos) return 0;
-    const std::string cmd = p.substr(3, fim - 3);
+    std::string cmd;
+    if (!LeQuadro(p.substr(0, fim), cmd)) return fim + 1;
     comandos.push_back(cmd);
     auto r = respostas.find(cmd);
     const std::string texto = r != respostas.end() ? r->second : "+" + cmd.substr(0, 2) + "0000";
@@ -66,6 +83,13 @@
     ecf.SetReTentar(false);
     ecf.SetOnMsgPoucoPapel([this](TZuvoECFClass*) { avisos++; });
   }
+  // What the driver sent is the frames the printer took as commands, in their
+  // order, with no byte before, between or after them.
+  void TearDown() override {
+    std::string quadros;
+    for (const auto& cmd : imp.Comandos()) quadros += Quadro(cmd);
+    EXPECT_EQ(par.Recebido(), quadros);
+  }
   void Ativa(const std::string& Versao = "MF0104A") {
     imp.Responde("34M47", "+3400" + Versao);
     ecf.Ativar();
@@ -85,6 +109,51 @@
 const std::string kPrefixo = "Erro retornado pela Impressora: Mecaf\n\n";
 
 }  // namespace
+
+// The printer's script on its own, without the pseudo-terminal.
+TEST(RoteiroImpressora, TakesOneWholeFrameAtATime) {
+  Impressora imp;
+  imp.Responde("34M41", "+3400010203");
+  const std::string quadro = Quadro("34M41");
+  // Cut anywhere before its ETX, the frame waits for the rest.
+  for (size_t n = 0; n < quadro.size(); n++) {
+    PtyPar::Saida nada;
+    EXPECT_EQ(imp.Processa(quadro.substr(0, n), nada), 0u) << n;
+    EXPECT_EQ(nada.Bytes(), "") << n;
+  }
+  EXPECT_TRUE(imp.Comandos().empty());
+  // Of two frames read together, the first is consumed and answered.
+  PtyPar::Saida out;
+  EXPECT_EQ(imp.Processa(quadro + Quadro("10"), out), quadro.size());
+  EXPECT_EQ(out.Bytes(), "\x02+3400010203" + kETX);
+  EXPECT_EQ(imp.Comandos(), std::vector<std::string>{"34M41"});
+}
+
+TEST(RoteiroImpressora, StaysSilentToAMalformedFrame) {
+  const std::vector<std::string> errados = {
+      kETX,                   // nothing before the end
+      "\x02\x1b" + kETX,      // cut inside its start
+      "\x02\x1b#10" + kETX,   // a wrong third byte
+      "\x02$10" + kETX,       // no ESC
+      "\x1b$10" + kETX,       // no STX
+      "lixo" + Quadro("10"),  // stray bytes before the frame
+      Quadro(""),             // no command
+      Quadro("1"),            // half a code
+      Quadro("M4"),           // not a code
+  };
+  for (const auto& bytes : errados) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Impressora imp;
+    PtyPar::Saida nada;
+    EXPECT_EQ(imp.Processa(bytes, nada), bytes.size());
+    EXPECT_EQ(nada.Bytes(), "");
+    EXPECT_TRUE(imp.Comandos().empty());
+    // The next good frame is answered as usual.
+    PtyPar::Saida out;
+    EXPECT_EQ(imp.Processa(Quadro("10"), out), Quadro("10").size());
+    EXPECT_EQ(out.Bytes(), "\x02+100000" + kETX);
+  }
+}
 
 TEST_F(Mecaf, FrameOnTheWireAndAnswerInPieces) {
   Ativa();
@@ -95,6 +164,33 @@
   imp.Responde("34M49", "+3400MC00012345");
   EXPECT_EQ(ecf.NumSerie(), "MC00012345");
   EXPECT_EQ(ecf.RespostaComando(), "\x02+3400MC00012345" + kETX);
+}
+
+TEST_F(Mecaf, RawCommandsTravelInOneFrameEach) {
+  Ativa();
+  const std::map<std::string, std::string> trocas = {
+      {"10", "+100000"},
+      {"150", "+150000"},
+      {"32", "+3200000000000000"},
+      {"34M41", "+3400010203"},
+      {"34M96", "+3400000000000001000"},
+  };
+  for (int ms : {0, 3}) {  // the answers whole, then a byte at a time
+    imp.pedacoMs = ms;
+    for (const auto& [cmd, texto] : trocas) {
+      SCOPED_TRACE(cmd);
+      imp.Responde(cmd, texto);
+      const size_t antes = par.Recebido().size();
+      EXPECT_EQ(ecf.EnviaComando(cmd), texto);
+      EXPECT_EQ(ecf.RespostaComando(), "\x02" + texto + kETX);
+      EXPECT_EQ(par.Recebido().substr(antes), Quadro(cmd));
+      EXPECT_EQ(TZuvoECFMecaf::PreparaComando(cmd), Quadro(cmd));
+    }
+  }
+  // An empty command is refused before any byte goes out.
+  const size_t antes = par.Recebido().size();
+  EXPECT_THROW(ecf.EnviaComando(""), EZuvoECFCMDInvalido);
+  EXPECT_EQ(par.Recebido().size(), antes);
 }
 
 TEST_F(Mecaf, ErrorCodesListedUnlistedAndMalformed) {
